The contact sheet shows one picture per tree level but nothing in a tile says which level it is. To name a tree that looks wrong, the viewer has to count rows and columns from the upper left and remember that counting starts at zero, and neighbouring levels can look much alike. Each level's tile should carry its own number, written with two digits as in the template names, readable against the grass and placed where it is least likely to hide the tree. Unused tiles stay plain sky, and the size and layout of the sheet stay as they are.

The sheet exists so that somebody can judge the tree ladder by eye, and that judgement ends in a sentence such as "level 17 is too thin". Today the picture does not help with the second half of that sentence. The loop in Write renders a level, CopyTile copies the rendered pixels to the level's place in the sheet, and nothing else is drawn there. The level is encoded only in the position of the tile.

Reading that position back is easy to get wrong. With Columns at 7, the tile in the third row and fourth column is index 2 * 7 + 3 = 17, but somebody counting from one arrives at 18. The asset folder names its templates in the form PrefabTree_07, so an error of one sends the viewer to the wrong file. I want the number in the tile to be the number in the file name, which means the zero-based level, padded to two digits.

The sheet is a plain RGBA byte buffer on the CPU side, and the number can go straight into it after the tile is copied. The alternative is to put a text object into the scene and let GlRenderer draw it. That would bring in a canvas, a font and probably the loader's decode mode, since the loader here is made with HeaderOnly. It would also make the label subject to multisampling. Ten small digit shapes in this file are simpler and give the same pixels on every machine.

Each digit is three cells wide and five cells high, stored as five binary numbers, one per row from the top, with the highest bit as the left cell. Written that way, the shapes can be checked by reading the table. A cell is LabelCell pixels square, so 4 by 4, which makes a digit 12 by 20 pixels. That should be readable in a tile of 200 by 250 without dominating it.

White digits directly on the render would depend on what happens to be behind them, and the grass and the slot's patch are both fairly light greens. I therefore put a dark plate under the digits, one cell larger on every side. Two digits, the gap between them and the border make 9 cells across and 7 down, so the plate is 36 by 28 pixels.

The position matters more than it first seems. The upper left corner is the usual place for a label, but a wide crown on a tall tree may come close to the upper corners. The lower corners most likely hold only grass and perhaps the edge of the slot's patch, because the trunk stands in the middle. I choose the lower left corner, LabelMargin pixels in from both edges. Whether any low, broad tree reaches under the plate still has to be checked on a real sheet.

Drawing a plate and cells means writing to the buffer from more places than CopyTile. At present CopyTile holds the offset arithmetic, and the code that fills the sheet with sky holds the conversion from float channels to bytes. Copying both into a label function would leave two versions of each. I gather them in a small Sheet class in the anonymous namespace, with SetPixel for the offset, Fill for a rectangle of one colour, and Save for handing the bytes to PngWriter.

Platform::Texture2D already has SetPixel and WritePng and looks like a ready replacement for that class. However, its constructor refuses sides above Screen::MaxDimension, and the sheet is wider and higher than any single tile. I do not want the size of a tool's output to depend on a limit meant for the game's screen. The buffer stays a byte vector, and PngWriter::Write receives the same kind of arguments as before.

The move has to keep two details. The first is that the sheet is always opaque: CopyTile writes 255 into the fourth byte whatever alpha the render left, and SetPixel does the same, so that now holds for the label and the sky as well. The second is the rounding. Fill multiplies by 255 and adds a half before converting, so the red channel of Sky, 0.749, still becomes 191. Its alpha of 1.0 gave 255 before, which is exactly what SetPixel writes.

Level 8 shows the difference. Its tile starts at (200, 250), both now and afterwards. Today the sheet pixel (206, 466) holds whatever the renderer drew at (6, 216) within the tile, most likely ground. With the label, the plate starts exactly there, because 250 + 250 - 6 - 28 is 466, and the pixel becomes (41, 56, 36, 255). The first digit, 0, starts one cell further in at (210, 470), and that pixel is white. The second digit, 8, starts four cells to the right of the first, at x = 226.

The last level is the one to check for writing outside the buffer. With 26 levels it is level 25, in column 4 of row 3, so its tile starts at (800, 750). Its plate runs from (806, 966) up to, but not including, (842, 994). The sheet is 1400 by 1000, so this stays inside. The same holds for any tile, since the plate and its margins fit within one tile.

Two digits are enough only while there are at most 100 levels. Beyond that, level / 10 would index past the ten shapes. Since TreeLadder::Levels is already used in a constant expression for the number of rows, a static_assert beside the drawing code turns that limit into a compile error. I prefer this to supporting a third digit that no level needs.

The order inside the loop is important. The label must follow CopyTile, because the copy covers the complete tile and would erase anything drawn earlier. Tiles after the last level are never visited by the loop, so they get no number and keep the sky that the constructor of Sheet fills in. A template that cannot be loaded still throws before Save is reached, so a failed run still writes no new picture. The comment at the head of the file lists the steps for each level, so it has to mention the number.

The caller in main.cpp passes the asset folder and the output path, and that call stays valid. What changes for it is the content of the PNG. A test that writes a sheet from the real templates could check that the pixel at (206, 466) has the plate's colour, that (210, 470) is white, and that a pixel in one of the two unused tiles is still (191, 232, 255). A second useful check is that level 10 shows a 1 and then a 0, and level 1 a 0 and then a 1, which would catch swapped tens and units.

@@ -1,7 +1,8 @@
 /*
  * Renders the tree templates one at a time in a hidden GL context and pastes the pictures into one
  * PNG. Write sets up a single scene with camera, sun and ground, then for each level loads the
- * template, adds it, renders a tile, copies the pixels into the sheet and hides the tree again.
+ * template, adds it, renders a tile, copies the pixels into the sheet, writes the level's number
+ * over the tile's lower left corner and hides the tree again.
  * The templates come from the asset folder, not from TreeLadder's models, so they must have been
  * written there beforehand. The sheet is saved after the last level, so a template that fails to
  * load leaves no new picture.
@@ -27,6 +28,8 @@
 #include "Tools/TreeModels/TreeAssetFiles.h"
 #include "Tools/TreeModels/TreeLadder.h"
 
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -50,6 +53,28 @@
 constexpr glm::vec4 Sky{0.749f, 0.910f, 1.0f, 1.0f};
 constexpr glm::vec4 Grass{0.486f, 0.776f, 0.353f, 1.0f};
 constexpr glm::vec4 SlotPatch{0.42f, 0.70f, 0.31f, 1.0f};
+
+// The digits 0 to 9 of the level numbers, drawn in square cells: one binary number per row from
+// the top, its highest bit the left cell.
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr std::array<std::array<std::uint8_t, DigitRows>, 10> DigitShapes{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+// A cell's side, and the distance of the number's plate from the tile's edges, in pixels.
+constexpr int LabelCell = 4;
+constexpr int LabelMargin = 6;
+constexpr glm::vec4 LabelPlate{0.16f, 0.22f, 0.14f, 1.0f};
+constexpr glm::vec4 LabelInk{1.0f, 1.0f, 1.0f, 1.0f};
 
 void AddCamera(Platform::Scene& scene) {
     Platform::GameObject& object = scene.CreateObject("Camera");
@@ -98,20 +123,71 @@
     slotRenderer.Material = lit;
 }
 
-void CopyTile(const Platform::Texture2D& tile, int index, std::vector<std::uint8_t>& sheet, int sheetWidth) {
-    const int left = (index % Columns) * Tile.x;
-    const int top = (index / Columns) * Tile.y;
+// The picture while it is put together: RGBA8, rows from the top.
+class Sheet {
+public:
+    Sheet(glm::ivec2 size, const glm::vec4& colour)
+        : _size(size), _pixels(static_cast<std::size_t>(size.x) * size.y * 4) {
+        Fill({0, 0}, size, colour);
+    }
+
+    void SetPixel(glm::ivec2 point, const glm::u8vec4& colour) {
+        // The row is widened to size_t before it is multiplied, and the factor 4 turns a pixel
+        // index into a byte offset.
+        const std::size_t at = (static_cast<std::size_t>(point.y) * _size.x + point.x) * 4;
+        _pixels[at] = colour.x;
+        _pixels[at + 1] = colour.y;
+        _pixels[at + 2] = colour.z;
+        // Forces the sheet opaque, whatever alpha the render left in the pixel.
+        _pixels[at + 3] = 255;
+    }
+
+    void Fill(glm::ivec2 corner, glm::ivec2 size, const glm::vec4& colour) {
+        // Adding a half rounds to the nearest byte: 0.749 gives 191, where plain truncation would
+        // give 190.
+        const glm::u8vec4 bytes(colour * 255.0f + 0.5f);
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                SetPixel(corner + glm::ivec2(x, y), bytes);
+            }
+        }
+    }
+
+    void Save(const std::filesystem::path& file) const {
+        Platform::PngWriter::Write(file, _size.x, _size.y, _pixels);
+    }
+
+private:
+    glm::ivec2 _size;
+    std::vector<std::uint8_t> _pixels;
+};
+
+void CopyTile(const Platform::Texture2D& tile, glm::ivec2 corner, Sheet& sheet) {
     for (int y = 0; y < Tile.y; ++y) {
         for (int x = 0; x < Tile.x; ++x) {
-            const glm::u8vec4 pixel = tile.GetPixel(x, y);
-            // The row is widened to size_t before it is multiplied, and the factor 4 turns a pixel
-            // index into a byte offset.
-            const std::size_t at = (static_cast<std::size_t>(top + y) * sheetWidth + (left + x)) * 4;
-            sheet[at] = pixel.x;
-            sheet[at + 1] = pixel.y;
-            sheet[at + 2] = pixel.z;
-            // Forces the sheet opaque, whatever alpha the render left in the pixel.
-            sheet[at + 3] = 255;
+            sheet.SetPixel(corner + glm::ivec2(x, y), tile.GetPixel(x, y));
+        }
+    }
+}
+
+// Two digits, as in the templates' names, on a dark plate in the tile's lower left corner, where
+// it covers ground rather than crown.
+void DrawLevelNumber(int level, glm::ivec2 corner, Sheet& sheet) {
+    static_assert(TreeLadder::Levels <= 100, "a level number has two digits");
+    // Each digit with a free cell after it, and a free cell along the other edges.
+    constexpr glm::ivec2 cells{2 * (DigitColumns + 1) + 1, DigitRows + 2};
+    const glm::ivec2 plate = corner + glm::ivec2(LabelMargin, Tile.y - LabelMargin - cells.y * LabelCell);
+    sheet.Fill(plate, cells * LabelCell, LabelPlate);
+    for (int place = 0; place < 2; ++place) {
+        const auto& shape = DigitShapes[place == 0 ? level / 10 : level % 10];
+        const glm::ivec2 first(1 + place * (DigitColumns + 1), 1);
+        for (int row = 0; row < DigitRows; ++row) {
+            for (int column = 0; column < DigitColumns; ++column) {
+                if (((shape[row] >> (DigitColumns - 1 - column)) & 1) != 0) {
+                    const glm::ivec2 cell = first + glm::ivec2(column, row);
+                    sheet.Fill(plate + cell * LabelCell, glm::ivec2(LabelCell), LabelInk);
+                }
+            }
         }
     }
 }
@@ -137,16 +213,8 @@
     // Rounds up, so a last row that is partly filled still counts: 26 levels give (26 + 6) / 7 = 4
     // rows.
     constexpr int rows = (TreeLadder::Levels + Columns - 1) / Columns;
-    const int width = Columns * Tile.x;
     // Tiles past the last level stay sky.
-    std::vector<std::uint8_t> sheet;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * rows * Tile.y; ++i) {
-        for (const float channel : {Sky.x, Sky.y, Sky.z, 1.0f}) {
-            // Adding a half rounds to the nearest byte: 0.749 gives 191, where plain truncation
-            // would give 190.
-            sheet.push_back(static_cast<std::uint8_t>(channel * 255.0f + 0.5f));
-        }
-    }
+    Sheet sheet({Columns * Tile.x, rows * Tile.y}, Sky);
     for (int level = 0; level < TreeLadder::Levels; ++level) {
         const std::string path = "TreePrefabs/" + TreeAssetFiles::TemplateName(level);
         const std::shared_ptr<Platform::Template> model = loader.Load<Platform::Template>(path);
@@ -156,12 +224,15 @@
         Platform::GameObject& tree = scene.Instantiate(model->Root());
         renderer.Render(scene, Tile);
         // Copied before the next pass of the loop draws over the window.
-        CopyTile(renderer.ReadWindow(Tile), level, sheet, width);
+        const glm::ivec2 corner((level % Columns) * Tile.x, (level / Columns) * Tile.y);
+        CopyTile(renderer.ReadWindow(Tile), corner, sheet);
+        // After the copy, which covers the whole tile.
+        DrawLevelNumber(level, corner, sheet);
         // The tree stays in the scene but is switched off; otherwise the next level would be drawn
         // on top of it.
         tree.SetActive(false);
     }
-    Platform::PngWriter::Write(file, width, rows * Tile.y, sheet);
+    sheet.Save(file);
 }
 
 } // namespace TreeModels
